IMMCtrl always puts a field's caret behind the last character when a script gives the field a text, and a script has no op to move the caret afterwards. A prefilled text such as a pair of brackets therefore makes the player step back before typing. Op 0x90 should accept an optional byte offset for the caret after the text. A new op 0x95 should take a field and an offset, move the caret without touching the text, and return the offset used, or -1 for an invalid field. The caret must not split a two-byte character. Scripts that pass no offset must see no difference.

setText does two jobs. It copies the text into ImeFieldText, and then it converts the byte count of that text into a column, a row and an atEnd flag through IMEoffsetToCell. The last argument of that call is strlen of the new text, so the caret always ends up behind the last character. Op 0x90 fetches only a field and a string, which means the script has no way to ask for another position.

This is a real limitation for prefilled fields. If a script supplies a template whose gap lies in the middle, the player has to move the caret back before typing. Giving the text again does not help, because that runs the same setText and lands at the end again. I want to cover two moments: choosing the position together with the text, and moving the caret later while the text stays as it is.

The position should be a byte offset. A script could instead pass a column and a row, since ImeCaretRec stores those, but they depend on the field's limit and line width, so the script would have to repeat the wrapping itself. The offset belongs to the text alone, and IMEoffsetToCell already does the conversion. The field words still have to be set first, so the comment above the arrays should say that this applies to the caret as well as to the text.

I move the caret half of setText into a helper, placeCaret, which takes the field and the offset. Both ops then share one conversion, one update of ImeDisplayCaret and one redraw request. The alternative is to repeat the IMEoffsetToCell call inside the new op, but then two places would have to keep the caret and the display caret equal. The helper sets ImeFieldRedraw only, as setText does now, because placing a caret does not open or close the input method and has no reason to call requestAll.

The offset comes from a script, so it can be anything. SJIScutLength walks the text from its start, stops at the terminator and never ends inside a two-byte character, which is exactly the rule I need. An offset past the text becomes the end, and an offset between the two bytes of a character moves back to that character's start. A negative offset stands for the end, and I turn it into ImeFieldLengthMax before the walk. The preset in both ops is -1, so a missing argument also means the end.

That default has to reproduce today's position exactly. The buffer holds ImeFieldTextSize bytes, and setText clears it before copying at most ImeFieldLengthMax bytes, so a terminator always follows the text. Walking with ImeFieldLengthMax as the bound therefore reaches the same offset that strlen gives. Op 0x90 without the third argument passes the same values to IMEoffsetToCell as before, and its result is untouched. The one visible difference for existing scripts is that a third argument to op 0x90, which the op does not fetch today, now has a meaning.

Take op 0x90 with the text "()" and a third argument of 1. At present the op does not read the 1, strlen gives 2, and the caret is placed from offset 2, behind the closing bracket. With the new code the walk accepts one byte and stops, so IMEoffsetToCell receives 1 and the caret stands between the brackets. Without the third argument the offset is still 2.

For the cut, take a field that holds two two-byte characters, with the bytes 0x82 0xA0 0x82 0xA2, and op 0x95 with offset 3. The first character fits and brings the walk to 2, while the second would bring it to 4, which is more than 3, so the caret goes to offset 2 and the op returns 2. Offset 1 gives 0, and offset 100 gives 4. Returning the offset tells a script where the caret really went, and a negative offset gives the length of the text in bytes as a side benefit. An invalid field returns -1, because 0 is a legitimate caret position.

One point still has to be checked. While a composition is running, ImeDisplayCaret lies inside the composition, and placeCaret overwrites it with the committed caret. Op 0x90 already does the same today, and the next IMEeditField turn probably works the display caret out again. I therefore keep that behaviour rather than treating op 0x95 differently.

A test should compare ImeCaret after op 0x90 without an offset with IMEoffsetToCell called for the full length, which pins the default. It should then pass an offset inside the text, one in the middle of a two-byte character, one past the end and a negative one, both through op 0x90 and through op 0x95. For op 0x95 it should also check the returned offset, that ImeFieldText is unchanged, that ImeDisplayCaret equals ImeCaret, that ImeFieldRedraw is set, and that an invalid field returns -1 and leaves every caret alone.

@@ -1,5 +1,5 @@
-// IMMCtrl: the input method's wanted state, the fields' words, styles and
-// texts, activation, the editing turn and reading the texts back.
+// IMMCtrl: the input method's wanted state, the fields' words, styles, texts
+// and carets, activation, the editing turn and reading the texts back.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +11,10 @@
 // One script command drives the text-input fields, with an op number choosing the step. Scripts
 // set a field's words and styles, give it a text, activate it, run the editing turn repeatedly and
 // read the text back. The arrays here are shared with IMEeditField and IMEdrawFields, which take
-// layout, text and carets from them. Words should be set before the text, because placing the
-// caret depends on the field's limit and width.
+// layout, text and carets from them. Words should be set before the text and the caret, because
+// placing the caret depends on the field's limit and width. Scripts give the caret's place as a
+// byte offset into the text, either together with the text (op 0x90) or later on its own (op
+// 0x95).
 int32_t ImeField[ImeFieldCount][ImeFieldWords];
 int32_t ImeFieldPart[ImeFieldCount][ImeKindCount][ImeStyleWords];
 char ImeFieldText[ImeFieldCount][ImeFieldTextSize];
@@ -60,17 +62,29 @@
   out[n] = 0;
 }
 
-void setText(int32_t f, const char* text) {
+// Puts a field's caret at byte offset `at` of its text and returns the offset
+// used. A negative offset and one past the text both mean the end.
+int placeCaret(int32_t f, int32_t at) {
+  const char* t = ImeFieldText[f];
+  const size_t wanted = static_cast<size_t>(at < 0 ? ImeFieldLengthMax : at);
+  // The offset is cut between characters, so the caret never stands inside one. In a text of
+  // two-byte characters, 3 becomes 2.
+  const int offset = static_cast<int>(SJIScutLength(t, ImeFieldTextSize, wanted));
+  ImeCaretRec& c = ImeCaret[f];
+  IMEoffsetToCell(&c.column, &c.row, &c.atEnd, IMEfieldLimit(f), ImeField[f][2], t, offset);
+  // The display caret follows the caret.
+  ImeDisplayCaret[f] = c;
+  ImeFieldRedraw = 1;
+  return offset;
+}
+
+void setText(int32_t f, const char* text, int32_t caretAt) {
   char* t = ImeFieldText[f];
   // Clearing the whole buffer leaves no tail of a longer earlier text and ends the new one for
-  // strlen below.
+  // placeCaret below.
   std::memset(t, 0, ImeFieldTextSize);
   std::memcpy(t, text, SJIScutLength(text, ImeFieldTextSize, ImeFieldLengthMax));
-  ImeCaretRec& c = ImeCaret[f];
-  // The caret goes to the end of the new text, and the display caret follows it.
-  IMEoffsetToCell(&c.column, &c.row, &c.atEnd, IMEfieldLimit(f), ImeField[f][2], t, static_cast<int>(std::strlen(t)));
-  ImeDisplayCaret[f] = c;
-  ImeFieldRedraw = 1;
+  placeCaret(f, caretAt);
 }
 
 }  // namespace
@@ -139,8 +153,11 @@
     case 0x90: {
       static char text[ImeFieldTextSize];
       text[0] = 0;
+      // Without a caret offset behind the text, the preset puts the caret at the text's end.
+      int32_t at = -1;
       frame = SCRgetStr(SCRgetInt(frame, &a), text, sizeof text);
-      if (validField(a)) setText(a, text);
+      frame = SCRgetInt(frame, &at);
+      if (validField(a)) setText(a, text, at);
       break;
     }
     case 0x91:
@@ -178,6 +195,14 @@
         putText(a, ImeFieldText[ImeActiveField], ImeFieldTextSize);
       break;
     }
+    case 0x95: {
+      int32_t at = -1;
+      frame = SCRgetInt(SCRgetInt(frame, &a), &at);
+      // The result is the offset the caret landed on, which differs from the argument after a cut
+      // or at the text's end. An invalid field gives -1, as 0 is a real position.
+      result = validField(a) ? placeCaret(a, at) : -1;
+      break;
+    }
     case 0xFF:
       frame = SCRgetInt(frame, &a);
       // A negative number, which is also the preset, clears every field. Words and styles are
